The second argument of terrakiln_make_bench_dats is read too loosely. A SIDE such as `64k` or `1e2` is taken by its leading digits, and a number too large for `unsigned` can wrap to a small one, so the tool builds archives of a size nobody asked for and timings taken on them mislead. A misspelt `suite` fails without a useful explanation.

Accept SIDE only as plain decimal digits from 1 to 256, without sign or leading space. Refuse anything else except `suite` with the existing range message, the usage line and status 2, before OUT_DIR is created.

The second argument is either the word `suite` or a number. When it is not `suite`, the present code passes it to `std::stoul`, casts the result to `unsigned` and then checks that `side` lies in 1..256. The range check itself is right. The trouble is that the value it checks may no longer be what the user typed.

There are two ways for that to happen. First, `std::stoul` stops at the first character that is not a digit and reports success, and nobody asks it where it stopped. So `64k` yields 64 and `1e2` yields 1, and both pass the check. Second, the cast to `unsigned` comes before the comparison. Where `unsigned long` has 64 bits and `unsigned` has 32, `4294967297` survives `std::stoul`, becomes 1 in the cast and is accepted as a single landblock. Where `unsigned long` has 32 bits, the same text throws instead, so the result also depends on the platform.

A third case is an argument with no leading digits, such as `siute`. There `std::stoul` throws `std::invalid_argument`, so neither the range message nor the usage line is printed. The exception probably lands in a general handler that shows only its `what()` text, which says little about the argument. A wrong argument should be answered like the wrong argument count a few lines earlier, with the usage line and status 2.

I could keep `std::stoul`, pass it a position pointer, compare before casting and catch its exceptions locally. That takes three separate precautions, and it would still accept a minus sign, which `std::stoul` handles by negating in the unsigned type. `std::from_chars` fits better: it parses straight into `unsigned`, reports an overflow instead of wrapping, throws nothing, and returns the place where it stopped. The code already uses `std::filesystem`, so C++17 is available. I put the call in a small `parse_side` that returns an empty `std::optional` unless the whole text is a number in 1..`kMaxSide`. Every bad SIDE then reaches one failure path.

With the new lines, `64k` stops at the `k`, so `stop` differs from `end` and the argument is refused. `4294967297` gives a result-out-of-range error and is refused on either kind of platform. `siute` and an empty string give an invalid-argument error and are refused as well. `0` and `257` parse cleanly but fail the range test, as they do now. `64` still gives 64, `064` does too, and leaving the argument out still gives 255 through `kDefaultSide`. The lower and upper limits do not move.

Some differences can be noticed from outside. `+64` and a quoted ` 64` work today, because `std::stoul` skips leading white space and takes a sign, and they will be refused. I accept that, since the usage offers a plain number and a strict rule is easier to state. For `0` and `257` the line `SIDE must be 1..256` stays, and the usage line now follows it. That second line matters most for a misspelt `suite`, where the range alone would not point to the other permitted word. To avoid writing the usage text twice, I move it into `print_usage` and call it from both places. The comment at the top should state the rule too, because it is where the arguments are described.

The check stays ahead of `create_directories(out)`, so a refused argument leaves no directory behind. A test that runs the program should pin down status 2 and an absent output directory for `64k`, `4294967297`, `siute`, `-1`, `0` and `257`. It should also check that `1` is accepted, which is cheap to build. The upper limit of 256 deserves one run as well, although that one writes 65,536 landblocks and may be better kept out of a quick test set.

@@ -4,19 +4,50 @@
 // landblock 0xA9B4, no local record), byte for byte as the suite writes them.
 //
 //   terrakiln_make_bench_dats OUT_DIR [SIDE | suite]   (SIDE landblocks per axis, default 255)
+//
+// SIDE is written in decimal digits alone, 1..256. Anything else but "suite" in its place is
+// refused with exit status 2, before OUT_DIR is created.
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "terrakiln/tests/dat_builder.hpp"
+
+namespace {
+
+constexpr unsigned kDefaultSide = 255;
+constexpr unsigned kMaxSide = 256;
+
+void print_usage() {
+    std::cerr << "usage: terrakiln_make_bench_dats OUT_DIR [SIDE | suite]\n";
+}
+
+// The SIDE argument, or nothing unless the whole of `text` is a decimal number in 1..kMaxSide.
+// from_chars reports a number too large for unsigned rather than wrapping it, and takes neither
+// a sign nor leading space.
+std::optional<unsigned> parse_side(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned side = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side == 0 || side > kMaxSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace terrakiln::testing;
     if (argc < 2 || argc > 3) {
-        std::cerr << "usage: terrakiln_make_bench_dats OUT_DIR [SIDE | suite]\n";
+        print_usage();
         return 2;
     }
     try {
@@ -26,11 +57,13 @@
             std::cout << "wrote the suite's clean inputs to " << argv[1] << '\n';
             return 0;
         }
-        const unsigned side = argc == 3 ? static_cast<unsigned>(std::stoul(argv[2])) : 255U;
-        if (side == 0 || side > 256) {
-            std::cerr << "SIDE must be 1..256\n";
+        const auto requested = argc == 3 ? parse_side(argv[2]) : std::optional{kDefaultSide};
+        if (!requested) {
+            std::cerr << "SIDE must be 1.." << kMaxSide << '\n';
+            print_usage();
             return 2;
         }
+        const unsigned side = *requested;
         const std::filesystem::path out = argv[1];
         std::filesystem::create_directories(out);
         HeightValues heights{};
